The altitude tests rest on very few inputs. The placed bodies are all seen at one sidereal time, the altitudes of Jupiter and the Sun are checked at one instant in New York, and the taper of refraction below the horizon is pinned only near its ends and at its midpoint.

Please widen them. Cover other sidereal times, follow both bodies hour by hour through whole days at sites in both hemispheres and in the Arctic, on dates before and after 2000, and check that the taper is a straight line. Keep the present tolerances and cases.

The tests for the altitudes are correct as far as they go, but three of them sample their subject very thinly. `FollowsTheHourAngle` fixes `siderealHours` at 7.25 for every placed body. `JupiterIsLiftedAndTheSunIsNot` looks at one site and one instant. The taper test pins the lift just beside -1 degree, at -45.5 and at -90, and nowhere else along the line.

The single instant matters most, because `AltitudesFrom` joins several things: positions, sidereal time, site longitude, and a refraction rule that applies to Jupiter but not to the Sun. At one instant each body is either above the horizon or below it, so only one side of the refraction rule reaches Jupiter through this function. A mistake in how the other side is applied there would go unnoticed, even though `RefractionLift` has tests of its own.

I want to keep the shape of the test and run it over a table of days. Each row holds a site and the Julian day at 0h UT, and the test walks the 24 hours from there. A body of moderate declination crosses the horizon at the middle latitudes within a day, so one row covers both sides of the rule. The alternative is a handful of hand-picked instants, but then I have to know in advance where Jupiter stands at each one, and nothing in the test shows that the choice is a good one.

The present case must survive. Its instant is 2461393.75, which is 2026-12-19 06:00 UT. A row for New York that starts at 2461393.5 reaches exactly that value at hour 6, since 6/24 is 0.25. The expectations also stay as they are, with 1e-4 degrees against the geometric altitudes and 1e-9 between `AltitudesAt` and `AltitudesFrom`, so nothing is loosened.

The sidereal time needs more care once the dates spread. The present test computes it from the constant and the linear term alone. The quadratic term is 0.000387933 times the square of the Julian centuries since 2000. At 2461393.75 that is about 0.00003 degrees, which disappears inside the tolerance. In September 2050 it is about 0.0001 degrees, which is the whole tolerance. I therefore carry the quadratic and cubic terms in a small helper, so that the expected value stays independent of libnova and is good enough for every row.

Dates before 2000 raise a second point. There the day count is negative, and `std::fmod` keeps the sign of its first argument, so the sidereal time would come out negative. The trigonometry probably does not mind, but the helper should give an ordinary time of day. It adds a full turn after the first reduction and reduces again, which puts the result between 0 and 24 hours.

A sweep proves little if it never visits the interesting states, so the test should confirm that it does. For the Sun, each row says whether the Sun is found above the horizon and whether it is found below it. New York and Sydney expect both. The Arctic rows are the telling ones. At latitude 69.65 in late June the Sun's lowest altitude is about 69.65 + 23.44 - 90, or 3.09 degrees, so it is never down. In December its highest is about -3 degrees, so it is never up. Those facts come from geography and not from the function under test.

For Jupiter I ask for both states only where the latitude is below 60 degrees in size. Jupiter stays within about 25 degrees of the celestial equator, so at those latitudes it must rise and set daily. In the Arctic it may stay up or down all day depending on the year, and I do not want a row to depend on that. The altitude comparisons themselves still run at every hour of every row.

The placed bodies need less work. `PlacedBody` can hold its own sidereal time, with 7.25 as the default, so the rows that exist keep their meaning and their inputs. The right ascension is already derived from the sidereal time, the longitude and the hour angle, so a new row only has to name a different time. I considered looping over many sidereal times for every row, but the zenith and nadir rows sit where the altitude is most sensitive to rounding, and their 1e-6 tolerance could then fail for reasons that have nothing to do with the hour angle.

The new rows use altitudes that are known in closed form. Take latitude 45, longitude 100, declination 45 and an hour angle of 90, at 23.9 hours. The right ascension is 358.5 + 100 - 90 + 720 reduced by full turns, which is 8.5 degrees. The sine of the altitude is the product of two sines of 45 degrees, or 0.5, so the altitude must be 30. Under the present lines the same body would be placed at 118.75 degrees, because the time is always 7.25 hours, and the wrap past 360 degrees would not arise for it.

The other rows follow the same idea. One uses a sidereal time of exactly 0, one gives a negative altitude near the date line, and one is a lower culmination that just touches the horizon. One stands at the north pole, where the altitude equals the declination whatever the hour angle is. They all stay away from the zenith, so 1e-6 is a comfortable tolerance for them.

The taper below the horizon is documented as linear from the lift at -1 degree down to none at the nadir. The present values do not establish that. A half cosine between the same ends also gives exactly half at -45.5 and zero at -90, so it would satisfy those checks. At -70 the straight line gives 20/89 of the lift at -1, about 0.225 of it, while the half cosine gives about 0.12. Checking several points along the line against `atMinusOne * (90 + h) / 89` separates the two.

I keep the checks for the midpoint, the nadir and NaN beside those new points. I do not add points between -1 and the horizon compared with `Saemundsson`, because the tolerance used there is chosen for altitudes from 0 upwards, and I have no firm ground for how closely two fitted formulas agree lower down.

The days are all between 1980 and 2100, which are the years whose position nodes the program tabulates. The sweep therefore reads the nodes from the table and does not pay for slow libnova evaluations, and the comparison at 1e-9 stays safe. When an hourly comparison fails, the message carries the hour and the row's name, which is enough to find the instant again.

@@ -1,5 +1,5 @@
-// Altitudes from the geometry of the sky, and the refraction lift of
-// Jupiter's apparent altitude.
+// Altitudes from the geometry of the sky, the refraction lift of Jupiter's
+// apparent altitude, and both bodies followed through whole days.
 #include "sky/altitudes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Mean sidereal time at Greenwich in hours, 0..24, from its definition (Meeus
+// formula 12.4), independent of libnova.
+double MeanSiderealHours(double jdUt) {
+  const double d = jdUt - 2451545.0;
+  const double t = d / 36525;
+  const double degrees =
+      280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 38710000;
+  return std::fmod(std::fmod(degrees, 360.0) + 360, 360.0) / 15;
+}
+
 // A body placed by its hour angle (degrees, west positive) and declination,
 // for a site and a sidereal time, and the altitude spherical geometry gives it.
 struct PlacedBody {
@@ -21,6 +31,7 @@
   Site site;
   double hourAngle, declination;
   double altitude;
+  double siderealHours = 7.25;  // at Greenwich
   friend void PrintTo(const PlacedBody& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,12 +39,11 @@
 
 TEST_P(GeometricAltitudeTest, FollowsTheHourAngle) {
   const PlacedBody& k = GetParam();
-  const double siderealHours = 7.25;
   // Hour angle = local sidereal time - right ascension, local sidereal time
   // being Greenwich's plus the east longitude.
   const double rightAscension =
-      std::fmod(siderealHours * 15 + k.site.longitude - k.hourAngle + 720, 360.0);
-  EXPECT_NEAR(GeometricAltitude({rightAscension, k.declination}, k.site, siderealHours),
+      std::fmod(k.siderealHours * 15 + k.site.longitude - k.hourAngle + 720, 360.0);
+  EXPECT_NEAR(GeometricAltitude({rightAscension, k.declination}, k.site, k.siderealHours),
               k.altitude, 1e-6);
 }
 
@@ -47,7 +57,14 @@
         PlacedBody{"LowerCulminationOfAPoleStar", {69.65, 18.96}, 180, 80, 69.65 + 80 - 90},
         PlacedBody{"NadirAtSydney", {-33.87, 151.21}, 180, 33.87, -90},
         PlacedBody{"NorthernSunAtSydneyNoon", {-33.87, 151.21}, 0, 23.44, 90 - 33.87 - 23.44},
-        PlacedBody{"HourAngleSixtyAtTheEquator", {0, 0}, 60, 0, 30}),
+        PlacedBody{"HourAngleSixtyAtTheEquator", {0, 0}, 60, 0, 30},
+        // Other sidereal times, at altitudes known in closed form.
+        PlacedBody{"SiderealTimeZero", {45, 0}, 45, 0, 30, 0},
+        PlacedBody{"SixHoursWestInTheNorth", {45, 100}, 90, 45, 30, 23.9},
+        PlacedBody{"SixHoursEastInTheSouth", {-45, -100}, -90, -45, 30, 12},
+        PlacedBody{"SixHoursWestBelowTheHorizon", {45, 179.9}, 90, -45, -30, 18.5},
+        PlacedBody{"LowerCulminationOnTheHorizon", {45, -179.9}, 180, 45, 0, 3.75},
+        PlacedBody{"DeclinationAtTheNorthPole", {90, 0}, 123, 23.44, 23.44, 15.6}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Saemundsson's refraction for a geometric altitude h in degrees, in degrees
@@ -70,6 +87,10 @@
   const double atMinusOne = RefractionLift(-1);
   EXPECT_NEAR(RefractionLift(-1.000001), atMinusOne, 1e-5);
   EXPECT_NEAR(RefractionLift(-45.5), atMinusOne / 2, 1e-9);
+  // A straight line all the way, not just the right middle and end.
+  for (double h : {-1.5, -5.0, -20.0, -70.0, -89.0}) {
+    EXPECT_NEAR(RefractionLift(h), atMinusOne * (90 + h) / 89, 1e-9) << h;
+  }
   EXPECT_EQ(RefractionLift(-90), 0);
   EXPECT_EQ(RefractionLift(std::nan("")), 0);
 }
@@ -85,21 +106,53 @@
   }
 }
 
-TEST(Altitudes, JupiterIsLiftedAndTheSunIsNot) {
-  const Site newYork{40.71, -74.01};
-  const double when = 2461393.75;  // 2026-12-19 06:00 UT
-  const SkyPositions positions = SkyPositionsAt(when);
-  const SkyAltitudes sky = AltitudesFrom(positions, newYork, when);
-  // Sidereal time from its definition (Meeus formula 12.4), independent of libnova.
-  const double d = when - 2451545.0;
-  const double sidereal = std::fmod(280.46061837 + 360.98564736629 * d, 360.0) / 15;
-  const double jupiter = GeometricAltitude(positions.jupiter, newYork, sidereal);
-  EXPECT_NEAR(sky.jupiterAltitude, jupiter + RefractionLift(jupiter), 1e-4);
-  EXPECT_NEAR(sky.sunAltitude, GeometricAltitude(positions.sun, newYork, sidereal), 1e-4);
-  const SkyAltitudes shared = AltitudesAt(newYork, when);
-  EXPECT_NEAR(shared.jupiterAltitude, sky.jupiterAltitude, 1e-9);
-  EXPECT_NEAR(shared.sunAltitude, sky.sunAltitude, 1e-9);
+// A day at a site, and whether the Sun is up, and down, at some hour of it.
+struct DayAtSite {
+  const char* name;
+  Site site;
+  double midnight;  // Julian day at 0h UT
+  bool sunUp, sunDown;
+  friend void PrintTo(const DayAtSite& c, std::ostream* os) { *os << c.name; }
+};
+
+class AltitudesThroughADayTest : public ::testing::TestWithParam<DayAtSite> {};
+
+TEST_P(AltitudesThroughADayTest, JupiterIsLiftedAndTheSunIsNot) {
+  const DayAtSite& k = GetParam();
+  int jupiterUp = 0, jupiterDown = 0, sunUp = 0, sunDown = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const double when = k.midnight + hour / 24.0;
+    const SkyPositions positions = SkyPositionsAt(when);
+    const SkyAltitudes sky = AltitudesFrom(positions, k.site, when);
+    const double sidereal = MeanSiderealHours(when);
+    const double jupiter = GeometricAltitude(positions.jupiter, k.site, sidereal);
+    const double sun = GeometricAltitude(positions.sun, k.site, sidereal);
+    EXPECT_NEAR(sky.jupiterAltitude, jupiter + RefractionLift(jupiter), 1e-4) << hour;
+    EXPECT_NEAR(sky.sunAltitude, sun, 1e-4) << hour;
+    const SkyAltitudes shared = AltitudesAt(k.site, when);
+    EXPECT_NEAR(shared.jupiterAltitude, sky.jupiterAltitude, 1e-9) << hour;
+    EXPECT_NEAR(shared.sunAltitude, sky.sunAltitude, 1e-9) << hour;
+    ++(jupiter > 0 ? jupiterUp : jupiterDown);
+    ++(sun > 0 ? sunUp : sunDown);
+  }
+  EXPECT_EQ(sunUp > 0, k.sunUp);
+  EXPECT_EQ(sunDown > 0, k.sunDown);
+  // Within 25 degrees of the celestial equator, Jupiter rises and sets daily here.
+  if (std::abs(k.site.latitude) < 60) {
+    EXPECT_GT(jupiterUp, 0);
+    EXPECT_GT(jupiterDown, 0);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sky, AltitudesThroughADayTest,
+    ::testing::Values(
+        DayAtSite{"NewYork20261219", {40.71, -74.01}, 2461393.5, true, true},
+        DayAtSite{"Sydney19900321", {-33.87, 151.21}, 2447971.5, true, true},
+        DayAtSite{"Sydney20500923", {-33.87, 151.21}, 2470072.5, true, true},
+        DayAtSite{"ArcticMidnightSun20260621", {69.65, 18.96}, 2461212.5, true, false},
+        DayAtSite{"ArcticPolarNight20261219", {69.65, 18.96}, 2461393.5, false, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The altitude is libnova's own to the last bit, over sites, places and
 // sidereal times across the whole sky (a grid of about 150,000).
